The access-condition tests for the simulated MIFARE card cover only part of what the card's access bits can express. Several data and trailer conditions are never tried, and the three data blocks of a sector always share one condition. Key A and key B always hold the same bytes in these sectors, so swapped keys or conditions would go unnoticed. We want all eight data and all eight trailer conditions checked with both keys, along with per-block conditions, trailer read-back, contradictory access bytes and out-of-range conditions. Refusals should be checked by exact status. Existing expectations must stay.

The access bits are the most intricate rule the simulated card has to follow, and the table in accessBitsDecideWhatAKeyMayDo is where it is mainly tested. Its body builds a trailer from {data, data, data, trailer}, authenticates sector 5, then tries a read and a write of block 20 and a rewrite of the trailer. The idea is sound, but the inputs are too uniform to catch the mistakes that are easiest to make in this kind of code.

The first uniformity is the keys. The body passes kTransport as both key A and key B, and its own comment says authentication therefore passes in either mode. The installation test has the same trait: it calls rf_changeb3 with kOwnKey twice and expects kOwnKey, FF078000 and kOwnKey on the card. If the two key arguments were exchanged on the way, that comparison would still succeed. The traced rf_changeb3 call also repeats one key, so a trace listing the keys in the wrong order would look correct.

The second uniformity is the conditions. With one value for all three data blocks, and only block 20 tried, a card that applied the condition of block 22 to block 20 would pass every row. The encoding has the same blind spot. The conditions 0, 0, 0, 1 give the bytes FF 07 80, and exchanging any two of the data positions gives exactly the same bytes.

The third gap is coverage. A condition is a three-bit number, so there are eight for data and eight for the trailer. The rows try data conditions 0, 2 and 3 and trailer conditions 0, 1 and 3, and not all of those with both keys. The mifare_card.h header says the card follows the published access rules, so the remaining outcomes can be taken from that published table instead of from whatever the simulation happens to do.

I add a second key, kOwnKeyB, which differs from both kTransport and kOwnKey, and a set of conditions in which all four values differ: 0, 2, 4, 3. A small helper puts a card on the reader with kTransport as key A and kOwnKeyB as key B in sector 5, and keyOf picks the key that belongs to a mode. The existing rows keep their meaning, because authentication still succeeds in each of them. Now it does so only because the key for that mode was used.

I considered computing the expected permissions in the test from the condition number. That would be shorter, but it would be a second implementation of the same table, and a shared misunderstanding would cancel out. Asking MifareCard::mayRead or mayWrite for the expectation would be worse still, since the reader probably relies on those very functions. Written-out rows are longer, yet each can be compared directly with the published table, and a failing row names its condition and key.

The new data rows use trailer condition 3. Under trailer conditions 0, 1 and 2 key B is readable, so it counts as data and every access after authenticating with it is refused. Testing data condition 4 with key B under trailer condition 1 would therefore show a refusal that has nothing to do with condition 4. Under condition 3, key A reads block 20 and is refused the write, while key B may do both and may also rewrite the trailer.

Trailer conditions 4 and 5 deserve care. Condition 4 lets key B change the keys but not the access bits, and condition 5 lets it change the bits but not the keys. rf_changeb3 writes both at once, and the card permits a trailer write only as a whole, so the expected outcome is a refusal in both cases. These rows would catch an implementation that looked at only one half of the permission.

The present checks reduce each status to whether it equals Ok. A read refused with NotAuthenticated or NoCard would count as a correct denial, although it would mean the test had lost its session. I compare with AccessDenied instead, which backend.h describes as the access bits refusing the operation with the key used. For the trailer I compare the whole raw block instead of its first six bytes, so a refused call has to leave key B and the access bytes as they were too.

The encoding needs checks with fixed bytes, because a round trip alone would accept an encoder and decoder that are wrong in the same way. For 0, 2, 4, 3 the C1 bits are 0100, the C2 bits 1010 and the C3 bits 1000, counting the trailer as the highest bit. Storing each group plain and inverted gives 5B 47 8A. Exchanging the conditions of the first two data blocks changes those bytes, which FF 07 80 could never show. Each row also decodes the bytes again through accessConditions.

Behaviour through the reader matters as well as storage. One test places an open, a read-only and a key-B-only condition on the three data blocks in three different arrangements. Another writes 0, 2, 4, 3 with rf_changeb3, halts and selects the card, and confirms that block 20 takes a write from key A, block 21 from neither key, and block 22 from key B alone. Key B then restores the transport trailer, and the whole card is compared with a factory card holding just the two written blocks.

Reading a trailer is a rule of its own: key A always comes back as zeros, and key B appears only under trailer conditions 0, 1 and 2. I check all eight conditions with key A, and conditions 3 to 7 with key B. In the first three of those cases the distinct key B matters, because it shows that the last six bytes are really key B and not key A in the wrong place.

The contradictory case currently changes one bit, turning FF 07 80 into FF 07 81. Since every condition bit is stored once plainly and once inverted, flipping any single one of the 24 access bits must produce a contradiction. Making the test data-driven over three bytes and eight bits keeps today's case as the row for byte 2, bit 0. I also have it try rf_changeb3, since a locked sector must refuse a new trailer, and compare the card afterwards to show it is untouched.

The argument checks follow the same thinking. Today the shown rf_changeb3 calls go out of range only with a trailer condition of 8 and a general byte of 256. A condition of 8 in each data position, a trailer condition of -1, a general byte of -1 and five-byte keys complete that, and the factory-card comparison that follows proves none of them reached the card. Finally, the trace and card-file tests use the distinct values, so argument order and the saved trailer are pinned down too.

@@ -25,6 +25,12 @@
 // Sixteen characters, so exactly one block; the same text cut to 15 is refused by rf_write.
 const QByteArray kNumberBlock = "0002024121512345";
 constexpr quint32 kSerial = 0x11223344;
+// Differs from the other keys, so that a key A and a key B that change places are noticed.
+const QByteArray kOwnKeyB = QByteArray::fromHex("B0B1B2B3B4B5");
+// Four different values, so that conditions that change places are noticed: block 20 is open to both
+// keys, 21 is read-only, 22 is written by key B alone, and so is the trailer.
+constexpr AccessConditions kMixedConditions = {0, 2, 4, 3};
+constexpr quint8 kGeneralByte = 0x5A;
 
 } // namespace
 
@@ -57,6 +63,19 @@
             return status;
         return rf_authentication(handle, mode, sector);
     }
+    // Puts a card on the reader whose sector 5 has these conditions, the transport key as key A and
+    // kOwnKeyB as key B. Everything else on it is as the factory left it.
+    void presentWithConditions(const AccessConditions &conditions)
+    {
+        MifareCard card = MifareCard::factoryNew(kSerial);
+        card.setBlock(23, MifareCard::trailer(kTransport, conditions, kGeneralByte, kOwnKeyB));
+        reader->presentCard(card);
+    }
+    // The key that opens sector 5 of such a card in this mode.
+    static QByteArray keyOf(int mode)
+    {
+        return mode == KeyModeB ? kOwnKeyB : kTransport;
+    }
     // An unexpected status only logs a warning and does not fail the test. The caller must compare
     // the returned bytes, which stay empty after a failed read.
     QByteArray readBlock(int block, int expectedStatus = Ok)
@@ -93,10 +112,10 @@
         QCOMPARE(selectCard(), Ok);
         QCOMPARE(rf_load_key_hex(handle, KeyModeA, 5, QStringLiteral("ffffffffffff")), Ok);
         QCOMPARE(rf_authentication(handle, KeyModeA, 5), Ok);
-        QCOMPARE(rf_changeb3(handle, 5, kOwnKey, 0, 0, 0, 1, 0, kOwnKey), Ok);
+        QCOMPARE(rf_changeb3(handle, 5, kOwnKey, 0, 0, 0, 1, 0, kOwnKeyB), Ok);
         // Looks at the raw card, since rf_read would give zeros for key A. The 16 bytes are key A
         // (6), the access bytes FF 07 80 (3), the general byte 0 (1) and key B (6).
-        QCOMPARE(reader->card()->block(23), kOwnKey + QByteArray::fromHex("FF078000") + kOwnKey);
+        QCOMPARE(reader->card()->block(23), kOwnKey + QByteArray::fromHex("FF078000") + kOwnKeyB);
 
         // A selected card does not answer a new request, so it must be halted before selectCard()
         // can work again. The new selection then has to authenticate afresh, against the changed
@@ -136,6 +155,36 @@
         QTest::newRow("bits never writable") << 0 << 0 << int(KeyModeA) << true << true << false;
         QTest::newRow("trailer for key B, key A") << 0 << 3 << int(KeyModeA) << true << true << false;
         QTest::newRow("trailer for key B, key B") << 0 << 3 << int(KeyModeB) << true << true << true;
+
+        // The remaining data conditions. Trailer condition 3 keeps key B unreadable, so that it
+        // counts as a key and the data condition alone decides about block 20.
+        QTest::newRow("data 1, key A") << 1 << 3 << int(KeyModeA) << true << false << false;
+        QTest::newRow("data 1, key B") << 1 << 3 << int(KeyModeB) << true << false << true;
+        QTest::newRow("data 2, key B") << 2 << 3 << int(KeyModeB) << true << false << true;
+        QTest::newRow("data 3, key B") << 3 << 3 << int(KeyModeB) << true << true << true;
+        QTest::newRow("data 4, key A") << 4 << 3 << int(KeyModeA) << true << false << false;
+        QTest::newRow("data 4, key B") << 4 << 3 << int(KeyModeB) << true << true << true;
+        QTest::newRow("data 5, key A") << 5 << 3 << int(KeyModeA) << false << false << false;
+        QTest::newRow("data 5, key B") << 5 << 3 << int(KeyModeB) << true << false << true;
+        QTest::newRow("data 6, key A") << 6 << 3 << int(KeyModeA) << true << false << false;
+        QTest::newRow("data 6, key B") << 6 << 3 << int(KeyModeB) << true << true << true;
+        QTest::newRow("data 7, key A") << 7 << 3 << int(KeyModeA) << false << false << false;
+        QTest::newRow("data 7, key B") << 7 << 3 << int(KeyModeB) << false << false << true;
+
+        // The remaining trailer conditions. Key B is readable under 0 and 2 as it is under 1. Under
+        // 4 it may change the keys but not the access bits, under 5 the bits but not the keys, and
+        // rf_changeb3 needs both.
+        QTest::newRow("trailer 0, key B") << 0 << 0 << int(KeyModeB) << false << false << false;
+        QTest::newRow("trailer 2, key A") << 0 << 2 << int(KeyModeA) << true << true << false;
+        QTest::newRow("trailer 2, key B") << 0 << 2 << int(KeyModeB) << false << false << false;
+        QTest::newRow("trailer 4, key A") << 0 << 4 << int(KeyModeA) << true << true << false;
+        QTest::newRow("trailer 4, key B") << 0 << 4 << int(KeyModeB) << true << true << false;
+        QTest::newRow("trailer 5, key A") << 0 << 5 << int(KeyModeA) << true << true << false;
+        QTest::newRow("trailer 5, key B") << 0 << 5 << int(KeyModeB) << true << true << false;
+        QTest::newRow("trailer 6, key A") << 0 << 6 << int(KeyModeA) << true << true << false;
+        QTest::newRow("trailer 6, key B") << 0 << 6 << int(KeyModeB) << true << true << false;
+        QTest::newRow("trailer 7, key A") << 0 << 7 << int(KeyModeA) << true << true << false;
+        QTest::newRow("trailer 7, key B") << 0 << 7 << int(KeyModeB) << true << true << false;
     }
     void accessBitsDecideWhatAKeyMayDo()
     {
@@ -145,36 +194,180 @@
         QFETCH(bool, mayRead);
         QFETCH(bool, mayWrite);
         QFETCH(bool, mayRewriteTrailer);
+        presentWithConditions({data, data, data, trailer});
+        const QByteArray oldTrailer = reader->card()->block(23);
+        const QByteArray newTrailer = MifareCard::trailer(kOwnKey, {data, data, data, trailer}, 0, kOwnKey);
+
+        QCOMPARE(selectCard(), Ok);
+        // The key that belongs to the mode is always accepted; the rows differ only in what is
+        // allowed afterwards. A refusal has to come from the access bits, not from a lost session.
+        QCOMPARE(authenticate(keyOf(mode), 5, mode), Ok);
+        QByteArray readBack;
+        QCOMPARE(rf_read(handle, 20, readBack), mayRead ? Ok : AccessDenied);
+        QCOMPARE(rf_write(handle, 20, kNumberBlock), mayWrite ? Ok : AccessDenied);
+        QCOMPARE(reader->card()->block(20) == kNumberBlock, mayWrite);
+        QCOMPARE(rf_changeb3(handle, 5, kOwnKey, data, data, data, trailer, 0, kOwnKey),
+                 mayRewriteTrailer ? Ok : AccessDenied);
+        QCOMPARE(reader->card()->block(23), mayRewriteTrailer ? newTrailer : oldTrailer);
+    }
+
+    // Each of the three blocks is in turn the open, the read-only and the key B one, so a condition
+    // applied to the wrong block shows.
+    void eachDataBlockFollowsItsOwnCondition_data()
+    {
+        QTest::addColumn<int>("openBlock");
+        QTest::addColumn<int>("readOnlyBlock");
+        QTest::addColumn<int>("keyBBlock");
+        QTest::newRow("open block first") << 20 << 21 << 22;
+        QTest::newRow("open block second") << 21 << 22 << 20;
+        QTest::newRow("open block third") << 22 << 20 << 21;
+    }
+    void eachDataBlockFollowsItsOwnCondition()
+    {
+        QFETCH(int, openBlock);
+        QFETCH(int, readOnlyBlock);
+        QFETCH(int, keyBBlock);
+        AccessConditions conditions = {0, 0, 0, 3};
+        conditions[size_t(readOnlyBlock - 20)] = 2;
+        conditions[size_t(keyBBlock - 20)] = 3;
+        presentWithConditions(conditions);
+        QCOMPARE(selectCard(), Ok);
+
+        QByteArray data;
+        for (const int mode : {int(KeyModeA), int(KeyModeB)}) {
+            QCOMPARE(authenticate(keyOf(mode), 5, mode), Ok);
+            QCOMPARE(rf_read(handle, openBlock, data), Ok);
+            QCOMPARE(rf_write(handle, openBlock, kNumberBlock), Ok);
+            QCOMPARE(rf_read(handle, readOnlyBlock, data), Ok);
+            QCOMPARE(rf_write(handle, readOnlyBlock, kNumberBlock), AccessDenied);
+            QCOMPARE(rf_read(handle, keyBBlock, data), mode == KeyModeB ? Ok : AccessDenied);
+            QCOMPARE(rf_write(handle, keyBBlock, kNumberBlock), mode == KeyModeB ? Ok : AccessDenied);
+        }
+    }
+
+    void eachKeyOpensInItsOwnModeOnly()
+    {
+        presentWithConditions({0, 0, 0, 3});
+        QCOMPARE(selectCard(), Ok);
+        QCOMPARE(authenticate(kOwnKeyB, 5, KeyModeA), AuthenticationFailed);
+        QCOMPARE(selectCard(), Ok);  // a refused key ends the selection
+        QCOMPARE(authenticate(kTransport, 5, KeyModeB), AuthenticationFailed);
+        QCOMPARE(selectCard(), Ok);
+        QCOMPARE(authenticate(kTransport, 5, KeyModeA), Ok);
+        QCOMPARE(authenticate(kOwnKeyB, 5, KeyModeB), Ok);
+    }
+
+    // Conditions written through the reader have to govern the card afterwards, not only be stored.
+    void writtenConditionsGovernTheNextSelection()
+    {
+        QCOMPARE(selectCard(), Ok);
+        QCOMPARE(authenticate(kTransport), Ok);
+        QCOMPARE(rf_changeb3(handle, 5, kOwnKey, 0, 2, 4, 3, kGeneralByte, kOwnKeyB), Ok);
+        QCOMPARE(rf_halt(handle), Ok);
+        QCOMPARE(selectCard(), Ok);
+        QCOMPARE(authenticate(kOwnKey), Ok);
+        QCOMPARE(rf_write(handle, 20, kNumberBlock), Ok);
+        QCOMPARE(rf_write(handle, 21, kNumberBlock), AccessDenied);
+        QCOMPARE(rf_write(handle, 22, kNumberBlock), AccessDenied);
+        QCOMPARE(authenticate(kOwnKeyB, 5, KeyModeB), Ok);
+        QCOMPARE(rf_write(handle, 21, kNumberBlock), AccessDenied);
+        QCOMPARE(rf_write(handle, 22, kNumberBlock), Ok);
+
+        // Key B may rewrite this trailer, so it can put the transport state back.
+        QCOMPARE(rf_changeb3(handle, 5, kTransport, 0, 0, 0, 1, 0x69, kTransport), Ok);
+        MifareCard expected = MifareCard::factoryNew(kSerial);
+        expected.setBlock(20, kNumberBlock);
+        expected.setBlock(22, kNumberBlock);
+        QCOMPARE(*reader->card(), expected);
+    }
+
+    // Key A never reads back. Key B does under trailer conditions 0 to 2, and only to key A; from 3
+    // on both keys may read the access bytes, and neither sees key B.
+    void trailerReadsBackWithoutItsHiddenKeys_data()
+    {
+        QTest::addColumn<int>("trailer");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("keyBShown");
+        for (int trailer = 0; trailer < 8; ++trailer) {
+            QTest::addRow("trailer %d, key A", trailer) << trailer << int(KeyModeA) << (trailer < 3);
+            if (trailer >= 3)
+                QTest::addRow("trailer %d, key B", trailer) << trailer << int(KeyModeB) << false;
+        }
+    }
+    void trailerReadsBackWithoutItsHiddenKeys()
+    {
+        QFETCH(int, trailer);
+        QFETCH(int, mode);
+        QFETCH(bool, keyBShown);
+        presentWithConditions({0, 0, 0, trailer});
+        const QByteArray raw = reader->card()->block(23);
+        const QByteArray hidden(6, '\0');
+        QCOMPARE(selectCard(), Ok);
+        QCOMPARE(authenticate(keyOf(mode), 5, mode), Ok);
+        QCOMPARE(readBlock(23), hidden + raw.mid(6, 4) + (keyBShown ? kOwnKeyB : hidden));
+    }
+
+    // Fixed bytes, because a round trip alone would accept an encoder and a decoder that are wrong
+    // in the same way. The halves of the three bytes are, in order: C2 and C1 inverted, C1, C3
+    // inverted, C3, C2; in each half the trailer has the highest bit and the first block the lowest.
+    void accessBytesEncodeTheConditions_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::addColumn<int>("trailer");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("transport") << 0 << 0 << 0 << 1 << QByteArray::fromHex("FF0780");
+        QTest::newRow("all bits clear") << 0 << 0 << 0 << 0 << QByteArray::fromHex("FF0F00");
+        QTest::newRow("trailer for key B") << 0 << 0 << 0 << 3 << QByteArray::fromHex("7F0788");
+        QTest::newRow("all different") << 0 << 2 << 4 << 3 << QByteArray::fromHex("5B478A");
+        QTest::newRow("all bits set") << 7 << 7 << 7 << 7 << QByteArray::fromHex("00F0FF");
+    }
+    void accessBytesEncodeTheConditions()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        QFETCH(int, trailer);
+        QFETCH(QByteArray, bytes);
+        const AccessConditions conditions = {first, second, third, trailer};
+        QCOMPARE(MifareCard::accessBytes(conditions), bytes);
+        presentWithConditions(conditions);
+        QCOMPARE(reader->card()->block(23).mid(6, 3), bytes);
+        QVERIFY(reader->card()->accessConditions(5) == conditions);
+    }
+
+    void brokenAccessBytesLockTheSector_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("bit");
+        for (int byte = 0; byte < 3; ++byte) {
+            for (int bit = 0; bit < 8; ++bit)
+                QTest::addRow("access byte %d, bit %d", byte, bit) << byte << bit;
+        }
+    }
+    void brokenAccessBytesLockTheSector()
+    {
+        QFETCH(int, byte);
+        QFETCH(int, bit);
+        // MIFARE stores each access bit twice, once inverted, so flipping any one of the 24 stored
+        // bits makes two copies contradict each other. Reads and writes are then denied although
+        // key A authenticates. Byte 2, bit 0 turns 80 into 81: C2 of the sector's first block is
+        // set there, while the high half F of the first byte still says it is clear.
+        QByteArray trailer = kTransport + QByteArray::fromHex("FF078069") + kTransport;
+        trailer[6 + byte] = char(trailer.at(6 + byte) ^ (1 << bit));
         MifareCard card = MifareCard::factoryNew(kSerial);
-        card.setBlock(23, MifareCard::trailer(kTransport, {data, data, data, trailer}, 0, kTransport));
-        reader->presentCard(card);
-
-        QCOMPARE(selectCard(), Ok);
-        // Both keys are the transport key here, so this passes in either mode; the rows differ
-        // only in what is allowed afterwards.
-        QCOMPARE(authenticate(kTransport, 5, mode), Ok);
-        QByteArray readBack;
-        QCOMPARE(rf_read(handle, 20, readBack) == Ok, mayRead);
-        QCOMPARE(rf_write(handle, 20, kNumberBlock) == Ok, mayWrite);
-        QCOMPARE(reader->card()->block(20) == kNumberBlock, mayWrite);
-        QCOMPARE(rf_changeb3(handle, 5, kOwnKey, data, data, data, trailer, 0, kOwnKey) == Ok, mayRewriteTrailer);
-        QCOMPARE(reader->card()->block(23).left(6) == kOwnKey, mayRewriteTrailer);
-    }
-
-    void brokenAccessBytesLockTheSector()
-    {
-        MifareCard card = MifareCard::factoryNew(kSerial);
-        // MIFARE stores each access bit twice, once inverted. The third access byte is 81 instead
-        // of 80, which sets C2 for the sector's first block, while the high half F of the first
-        // byte still says it is clear. The copies contradict each other, so reads and writes are
-        // denied although key A authenticates.
-        card.setBlock(23, kTransport + QByteArray::fromHex("FF078169") + kTransport);
+        card.setBlock(23, trailer);
+        QVERIFY(!card.accessConditions(5));
         reader->presentCard(card);
         QCOMPARE(selectCard(), Ok);
         QCOMPARE(authenticate(kTransport), Ok);
         QByteArray data;
         QCOMPARE(rf_read(handle, 20, data), AccessDenied);
         QCOMPARE(rf_write(handle, 20, kNumberBlock), AccessDenied);
+        // Not even a sound trailer can be written over the broken one.
+        QCOMPARE(rf_changeb3(handle, 5, kOwnKey, 0, 0, 0, 1, 0, kOwnKeyB), AccessDenied);
+        QCOMPARE(*reader->card(), card);
     }
 
     void blocksNeedTheirSectorAuthenticated()
@@ -209,6 +402,14 @@
         QCOMPARE(rf_load_key_hex(handle, KeyModeA, 16, QStringLiteral("FFFFFFFFFFFF")), InvalidArgument);
         QCOMPARE(rf_changeb3(handle, 5, kOwnKey, 0, 0, 0, 8, 0, kOwnKey), InvalidArgument);
         QCOMPARE(rf_changeb3(handle, 5, kOwnKey, 0, 0, 0, 1, 256, kOwnKey), InvalidArgument);
+        // The data conditions have the trailer's limits, and both ranges end below at zero.
+        QCOMPARE(rf_changeb3(handle, 5, kOwnKey, 8, 0, 0, 1, 0, kOwnKeyB), InvalidArgument);
+        QCOMPARE(rf_changeb3(handle, 5, kOwnKey, 0, 8, 0, 1, 0, kOwnKeyB), InvalidArgument);
+        QCOMPARE(rf_changeb3(handle, 5, kOwnKey, 0, 0, 8, 1, 0, kOwnKeyB), InvalidArgument);
+        QCOMPARE(rf_changeb3(handle, 5, kOwnKey, 0, 0, 0, -1, 0, kOwnKeyB), InvalidArgument);
+        QCOMPARE(rf_changeb3(handle, 5, kOwnKey, 0, 0, 0, 1, -1, kOwnKeyB), InvalidArgument);
+        QCOMPARE(rf_changeb3(handle, 5, kOwnKey.left(5), 0, 0, 0, 1, 0, kOwnKeyB), InvalidArgument);
+        QCOMPARE(rf_changeb3(handle, 5, kOwnKey, 0, 0, 0, 1, 0, kOwnKeyB.left(5)), InvalidArgument);
         QCOMPARE(*reader->card(), MifareCard::factoryNew(kSerial));
         QCOMPARE(readBlock(20), QByteArray(16, '\0'));  // the authentication still holds
     }
@@ -332,14 +533,14 @@
     {
         reader->clearTrace();
         rf_write(handle, 20, kNumberBlock);
-        rf_changeb3(handle, 5, kOwnKey, 0, 0, 0, 1, 0, kOwnKey);
+        rf_changeb3(handle, 5, kOwnKey, 0, 2, 4, 3, kGeneralByte, kOwnKeyB);
         rf_reset(-1, 10);
         const QString h = QString::number(handle);
         // Block data is traced as the hex of its bytes, so the leading text 0002 becomes 30303032,
         // while handles and numbers stay decimal.
         QCOMPARE(reader->traceTexts(),
                  QStringList({u"rf_write(" + h + u",20,30303032303234313231353132333435)",
-                              u"rf_changeb3(" + h + u",5,A13A7C5E9B1D,0,0,0,1,0,A13A7C5E9B1D)",
+                              u"rf_changeb3(" + h + u",5,A13A7C5E9B1D,0,2,4,3,90,B0B1B2B3B4B5)",
                               QStringLiteral("rf_reset(-1,10)")}));
         QCOMPARE(reader->trace().at(0).result, int(NoCard));
         QCOMPARE(reader->trace().at(2).result, int(NotOpen));
@@ -390,6 +591,10 @@
         QCOMPARE(authenticate(kTransport), Ok);
         QCOMPARE(rf_write(handle, 20, kNumberBlock), Ok);
         QCOMPARE(MifareCard::load(path)->block(20), kNumberBlock);
+        // A changed trailer reaches the file too, with its keys and conditions in their places.
+        QCOMPARE(rf_changeb3(handle, 5, kOwnKey, 0, 2, 4, 3, kGeneralByte, kOwnKeyB), Ok);
+        QCOMPARE(MifareCard::load(path)->block(23),
+                 MifareCard::trailer(kOwnKey, kMixedConditions, kGeneralByte, kOwnKeyB));
 
         QFile::remove(path);
         quint16 tagType = 0;
